The title list model lets an item be pinned, and the list shows pinned records differently so that the user sees why they come first. The model tests never use this mark: they build their items from a title and an ID only, so a model that loses the mark or moves it to the wrong record would still pass. Please cover the mark for freshly set items, rows outside the list, inserting, retitling, removing, replacing the items, clearing, and a list cut at its size limit. The existing checks should stay as they are.

The model tests describe an item as a title and an ID. The items test sets first with 7, second with 3 and dup with 7, and editsInPlace starts from a with 1 and b with 2. The item type has a third member, pinned, which defaults to false, and the model answers isPinned for a row, with false for a row outside the list. None of these tests sets that member or asks for it.

The cost of that gap is easy to see with a faulty model. Suppose isPinned always returned false, or setItems copied the title and the ID but dropped the mark. With the present lines, the items test compares titles, IDs and row lookups, and every one of those comparisons still holds. The user would lose the visible reason why a record leads the list, and the tests would stay green.

I prefer to extend the existing tests where they already put the model into an interesting state, and to write new ones only for situations that they do not reach. A single separate test for everything would have to repeat the insert, retitle and remove sequence of editsInPlace just to look at one more property. The mark belongs to the item in the same way as its title and ID, so it makes sense to check it beside them.

In the items test I pin first, which sits at row 0 and has ID 7. That choice is deliberate, because dup at row 2 has the same ID and stays plain. The new checks expect true for row 0 and false for row 2, so a model that kept the marks by ID rather than by item would fail. Row 1 would be a weaker choice, since ID 3 occurs once and cannot tell the two designs apart.

The same test already asks for an ID and a title outside the list, so the matching question for the mark fits there. Three items are set, which makes row 3 the first row past the end and row -1 the one before the start. Both must give false. Row 3 is a sharper probe than the row 5 used for the ID, because it catches a bound that is wrong by one.

In editsInPlace I pin b. It starts at row 1, moves to row 2 when new is inserted at row 0, is retitled to B there, and comes back to row 1 when a is removed. After setTitle the check expects row 2 to be pinned, which catches an implementation that rebuilds the item from a title and an ID and so resets the mark. After removeItem(1) it expects row 1 to be pinned and row 0, which holds new, to be plain. The existing title, ID and signal checks in that sequence keep their values, because only the mark of b differs.

Inserting deserves its own test, because insertItem accepts a row, a title and an ID but no mark. What it adds should therefore be plain, and the place where a mistake would show is right next to a pinned item. I start with lead pinned and tail plain, insert above at row 0 and then below at row 2. After the first insert row 0 is plain and row 1 is pinned; after the second, row 1 is still pinned and row 2 is plain. Removing lead then leaves three rows, and none of them may be pinned, which shows that the mark goes away with its item instead of staying on the row.

Replacing the items is the other situation that needs a new test. The first setItems call pins ID 1 and leaves ID 2 plain, and the second call passes the same titles and IDs with the mark on ID 2. If any state survived from the first call, ID 1 would still read as pinned. I look the rows up with rowOfId, because the question here is which record has the mark, and that reads more directly than a row number. Clearing follows in the same test: row 0 of the empty list must be plain, and an item inserted there with ID 2 must be plain as well, although ID 2 was pinned just before.

The size limit needs care about exact rows. The list in neverMoreThan32767Items has MaxItems + 5 default items, and the model keeps 32767 of them. Rows count from 0, so the last item that fits is at MaxItems - 1 and the first one dropped is at MaxItems. I pin both. After setItems the first must read true, and the second must read false because its row no longer exists. The present count check would also pass if the model kept the wrong 32767 items, for example the last ones, since all of them are equal. With the marks in place, that model would have plain items at its last row, because the two pinned items would sit five rows higher.

After the refused insert at row 0 I ask for the last row again. The existing count check shows that no item is added in total, but it would also accept a model that pushed a new item in at the front and dropped one at the end. In that case the mark of the last item would be gone, and the second look at MaxItems - 1 would catch it.

I considered checking the bold drawing too, probably through the font role of the data call. How the view gets its bold text still has to be checked, so I do not build an expectation on it here. isPinned is the accessor that the model declares for this state, and it is enough to show that the mark is stored, moved and dropped correctly.

Everything here uses calls that the model already declares, so no include is needed and the program itself does not change. The comment at the top describes the items as title and ID pairs, which stops being true once some of them are pinned, so its wording has to follow. The new tests each build their own model, which keeps the promise in that same comment that the tests do not depend on order.

@@ -1,6 +1,6 @@
 /*
  * Checks the title list model and the window state as plain objects, without a window. The model
- * tests fill a TitleListModel with title and ID pairs, change it in place and look at the results
+ * tests fill a TitleListModel with items, some pinned, change it in place and look at the results
  * through its own accessors and Qt's data call. The state tests set the displayed record or the
  * hand-over link and read back what is derived from them. Each test builds its own objects, so
  * they can run in any order.
@@ -22,7 +22,7 @@
     void itemsCarryTitleAndId()
     {
         TitleListModel model;
-        model.setItems({{QStringLiteral("first"), 7},
+        model.setItems({{QStringLiteral("first"), 7, true},
                         {QStringLiteral("second"), 3},
                         {QStringLiteral("dup"), 7}});
         QCOMPARE(model.count(), 3);
@@ -34,12 +34,18 @@
         QCOMPARE(model.rowOfId(99), -1);
         QCOMPARE(model.id(5), 0);
         QCOMPARE(model.title(-1), QString());
+        // The mark belongs to the item and not to the ID: row 2 shares the ID 7 with the pinned
+        // row 0 but is plain. A row out of range is never pinned.
+        QVERIFY(model.isPinned(0));
+        QVERIFY(!model.isPinned(2));
+        QVERIFY(!model.isPinned(-1));
+        QVERIFY(!model.isPinned(3));
     }
 
     void editsInPlace()
     {
         TitleListModel model;
-        model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        model.setItems({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2, true}});
         // Inserting at 0 moves the others down: the rows are now new (9), a (1), b (2), so b is
         // retitled at row 2 below.
         QVERIFY(model.insertItem(0, QStringLiteral("new"), 9));
@@ -49,11 +55,15 @@
         QVERIFY(model.setTitle(2, QStringLiteral("B")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.title(2), QStringLiteral("B"));
+        // The new title leaves the mark of the item alone.
+        QVERIFY(model.isPinned(2));
         // Removing a leaves new (9) and B (2). Row 2 then equals the count and is refused, as are
         // an insert at 5 and a title for row -1.
         QVERIFY(model.removeItem(1));
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.id(1), 2);
+        QVERIFY(!model.isPinned(0));
+        QVERIFY(model.isPinned(1));
         QVERIFY(!model.removeItem(2));
         QVERIFY(!model.insertItem(5, QStringLiteral("x"), 1));
         QVERIFY(!model.setTitle(-1, QStringLiteral("x")));
@@ -66,11 +76,53 @@
         // Five items over the limit: setItems keeps as many as fit, and a full model refuses a
         // further insert.
         QList<TitleListModel::Item> many(TitleListModel::MaxItems + 5);
+        // The last item that fits and the first one beyond the limit are pinned, which shows
+        // that the items are cut off at the end.
+        many[TitleListModel::MaxItems - 1].pinned = true;
+        many[TitleListModel::MaxItems].pinned = true;
         TitleListModel model;
         model.setItems(many);
         QCOMPARE(model.count(), 32767);
+        QVERIFY(model.isPinned(TitleListModel::MaxItems - 1));
+        QVERIFY(!model.isPinned(TitleListModel::MaxItems));
         QVERIFY(!model.insertItem(0, QStringLiteral("one more"), 1));
+        // The refused insert has not pushed the last item out either.
+        QVERIFY(model.isPinned(TitleListModel::MaxItems - 1));
         QCOMPARE(model.count(), 32767);
+    }
+
+    void insertedItemsAreNotPinned()
+    {
+        // insertItem takes no mark, so what it adds is plain, even right beside a pinned item,
+        // which keeps its own mark.
+        TitleListModel model;
+        model.setItems({{QStringLiteral("lead"), 1, true}, {QStringLiteral("tail"), 2}});
+        QVERIFY(model.insertItem(0, QStringLiteral("above"), 3));
+        QVERIFY(!model.isPinned(0));
+        QVERIFY(model.isPinned(1));
+        QVERIFY(model.insertItem(2, QStringLiteral("below"), 4));
+        QVERIFY(model.isPinned(1));
+        QVERIFY(!model.isPinned(2));
+        // Removing lead takes its mark along: above, below and tail are all plain.
+        QVERIFY(model.removeItem(1));
+        QCOMPARE(model.count(), 3);
+        for (int row = 0; row < model.count(); ++row)
+            QVERIFY(!model.isPinned(row));
+    }
+
+    void replacedItemsBringTheirOwnMarks()
+    {
+        TitleListModel model;
+        model.setItems({{QStringLiteral("one"), 1, true}, {QStringLiteral("two"), 2}});
+        // The same records come back with the mark on the other one.
+        model.setItems({{QStringLiteral("one"), 1}, {QStringLiteral("two"), 2, true}});
+        QVERIFY(!model.isPinned(model.rowOfId(1)));
+        QVERIFY(model.isPinned(model.rowOfId(2)));
+        // Clearing forgets the marks, so the ID 2 comes back plain.
+        model.clear();
+        QVERIFY(!model.isPinned(0));
+        QVERIFY(model.insertItem(0, QStringLiteral("two"), 2));
+        QVERIFY(!model.isPinned(0));
     }
 
     void displayedRecordId_data()
